The action tests check applied rules mainly as a by-product of status code queries where the update names a rule. That leaves gaps: an update may supply a code without carrying a rule id, and mark_rule_applied, which is public, has no test of its own. Please cover the record of applied rules directly: first use, repeated ids, absent ids, several status queries on one action, its JSON text and reading order, and a replaced update. Users learn from this record which rules really took effect, so a wrong or spurious entry should fail a test. Engine behaviour must not change.

The comment at the top of these tests names three behaviours: the JSON form, the status code for a response, and merging. The record of applied rules appears there only as a side effect of asking for a status code. In the header, however, rules_applied is a member with its own contract, and mark_rule_applied is a public function that adds an id, creates the set when needed, and does nothing for an absent id. I want the tests to treat that record as a fourth behaviour.

The clearest gap is in the table for status_code_for. Its most complete update, with_fallback, has both a rule id and a fallback rule id, and the last row expects 302 for response 200 with "A" applied. Both ids are std::optional<std::string> in StatusCodeUpdate, so an update may supply a code and name nobody. The rows near the end of the table do not exercise that combination.

That combination matters because the table uses an absent expected id for two different situations. Today the comment in the else branch explains it as "no rule supplies the code", which suggests that the status is also left alone. An update without ids still changes the status. If status_code_for inserted an empty string, or created an empty set for a missing id, the row with "A" would not notice.

I derive two updates from with_fallback rather than building them from nothing. The first, no_rule, loses both ids. The second, no_fallback_rule, loses only the fallback id. Copying with_fallback keeps the codes 301 and 302 and the condition on 404 identical, so the only thing that differs between the rows is whether an id is present.

Here is what that gives for response 200. With with_fallback, the expected result is 302 and the applied set is {"A"}. With no_rule, the expected result is still 302, but rules_applied must remain absent. With no_fallback_rule, it is again 302 with an absent set, even though rule_id holds "B". This last row guards against crediting the main rule for a code that came from the fallback.

For response 404, no_rule gives 301 and records nothing, while no_fallback_rule gives 301 and records "B". For response 0, no_rule gives 0, as with_fallback should too, because 0 is not in its condition list. These expectations follow from two statements in the header: status_code_for marks the supplying rule, and marking an absent id does nothing. The loop needs no new logic, but the comment in its else branch has to cover the new meaning of an absent id, so I reword it.

The table uses a fresh action for each row, which is right for the table but means that it cannot show what happens to a set that already exists. I add a separate test that puts several queries to one action with the update 301 on 404 and the fallback 302. Response 0 comes first and must leave the set absent. Response 404 is asked twice and must leave exactly {"B"}. Response 200 then adds "A".

That test ends by asking for response 0 again. The status is 0 and no rule supplies it, so the set must still be {"A", "B"}. The last step is cheap, and it catches an implementation that resets the record at the start of each query. Such a fault would pass any check that looks only at the set after one call.

I also test mark_rule_applied directly rather than only through status_code_for. According to the header, the filters mark the rules they used as well, so the function probably has callers other than the status code path. One test marks "B", then "A", then "B" again, and expects {"B"} after the first call and {"A", "B"} at the end. It also checks that rule_ids stays empty, because that list holds merged rules and marking a rule merges nothing.

The second direct test covers the absent id in both states of the record. On a new action, std::nullopt must not create a set, since the header says that the member is absent until the first use. After "A" has been marked, std::nullopt must leave {"A"} unchanged. The two states are worth separating, because code that creates the set before it looks at the id fails only in the first state.

The JSON form deserves one case too, because rules_applied is written with the action and is a std::set. If I mark "r2" and then "r1", the text must contain "rules_applied":["r1","r2"], which is the order of the set and not the order of marking. Reading a text with ["r2","r1"] must give an equal action. I leave a repeated id in the input out of the test, because the header does not say whether a reader accepts it.

Merging has one point that belongs to the same subject. When an unconditional update from A replaces the update from B, rule_ids still lists both, as the present check states. Being listed is not the same as being applied, so I ask that action for response 0, expect 302, and expect the applied set to be {"A"}. This makes the difference between the two members explicit where it is easiest to confuse them.

In the new checks I compare the optional rules_applied directly with a set instead of dereferencing it first. If the record is unexpectedly absent, the comparison is simply false and the test reports a failure, whereas dereferencing an empty optional is undefined. I considered a small helper that returns the set or an empty one, but it would hide the difference between absent and empty, which several of these tests exist to pin down.

No engine code changes, and the existing expectations in these places stay as they are. Each new expectation rests on the header's description or on a rule that the present rows already use. The functions I call are declared in action/action.h, which the tests already include, and that header brings in <set>, so no further include is needed. The opening comment has to say four behaviours instead of three, and it should add that a status query records a rule only if the update names one.

@@ -1,9 +1,9 @@
 /*
- * Pins down three behaviours of an action: its JSON form, the status code it yields for a
- * response, and the merging of one action into another. The tests build actions with two small
- * helpers and compare whole values, single fields or exact JSON text. Asking for a status code
- * also records the rule that supplied it in the action, so the order of queries matters to the
- * checks on applied rules.
+ * Pins down four behaviours of an action: its JSON form, the status code it yields for a
+ * response, the record of the rules it has applied, and the merging of one action into another.
+ * The tests build actions with two small helpers and compare whole values, single fields or exact
+ * JSON text. Asking for a status code also records the rule that supplied it in the action, if
+ * the update names one, so the order of queries matters to the checks on applied rules.
  */
 #include "action/action.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(*back, a);
 }
 
+TEST(ActionJson, AppliedRulesAreWrittenSortedAndReadInAnyOrder) {
+  // Marked in the reverse of the sorted order, so a list in marking order would not match.
+  Action a;
+  mark_rule_applied(a, "r2");
+  mark_rule_applied(a, "r1");
+  EXPECT_EQ(to_json(a),
+            R"({"status_code_update":null,"header_filters":[],"body_filters":[],)"
+            R"("rule_ids":[],"rules_applied":["r1","r2"]})");
+  auto back = parse_action(
+      R"({"status_code_update":null,"header_filters":[],"body_filters":[],)"
+      R"("rule_ids":[],"rules_applied":["r2","r1"]})");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, a);
+}
+
 TEST(ActionJson, ReadingFollowsTheStrictRules) {
   struct Case {
     const char* json;
@@ -121,6 +136,13 @@
   StatusCodeUpdate with_fallback = update(301, {404}, "B");
   with_fallback.fallback_status_code = 302;
   with_fallback.fallback_rule_id = "A";
+  // Both ids are optional. Without one the code is still supplied, but there is no rule to record;
+  // a missing fallback id must not be made up for by the update's own rule.
+  StatusCodeUpdate no_rule = with_fallback;
+  no_rule.rule_id.reset();
+  no_rule.fallback_rule_id.reset();
+  StatusCodeUpdate no_fallback_rule = with_fallback;
+  no_fallback_rule.fallback_rule_id.reset();
   // In these rows an empty condition list takes effect at response 0 only: unconditional gives 301
   // for 0 but its fallback for 200. With a list, a listed code selects the update's status and
   // rule, another non-zero code selects the fallback pair, and an unlisted 0 selects neither.
@@ -136,6 +158,11 @@
       {with_fallback, 0, 0, std::nullopt},
       {with_fallback, 404, 301, "B"},
       {with_fallback, 200, 302, "A"},
+      {no_rule, 0, 0, std::nullopt},
+      {no_rule, 404, 301, std::nullopt},
+      {no_rule, 200, 302, std::nullopt},
+      {no_fallback_rule, 404, 301, "B"},
+      {no_fallback_rule, 200, 302, std::nullopt},
   };
   for (const auto& c : cases) {
     // Each row needs a fresh action, because status_code_for writes to rules_applied and an id
@@ -147,11 +174,50 @@
       ASSERT_TRUE(a.rules_applied.has_value());
       EXPECT_EQ(*a.rules_applied, std::set<std::string>{*c.applied});
     } else {
-      // When no rule supplies the code the set stays absent, which is distinct from present but
-      // empty.
+      // When no code is supplied, or the one supplied has no rule id beside it, the set stays
+      // absent, which is distinct from present but empty.
       EXPECT_FALSE(a.rules_applied.has_value());
     }
   }
+}
+
+TEST(StatusCodeFor, CollectsTheSupplyingRulesOverSeveralQueries) {
+  StatusCodeUpdate u = update(301, {404}, "B");
+  u.fallback_status_code = 302;
+  u.fallback_rule_id = "A";
+  Action a = with_update(std::move(u));
+  EXPECT_EQ(status_code_for(a, 0), 0);
+  EXPECT_FALSE(a.rules_applied.has_value());
+  // The same answer twice records its rule once.
+  EXPECT_EQ(status_code_for(a, 404), 301);
+  EXPECT_EQ(status_code_for(a, 404), 301);
+  EXPECT_EQ(a.rules_applied, std::set<std::string>{"B"});
+  EXPECT_EQ(status_code_for(a, 200), 302);
+  EXPECT_EQ(a.rules_applied, (std::set<std::string>{"A", "B"}));
+  // A query that no rule answers leaves the earlier record alone.
+  EXPECT_EQ(status_code_for(a, 0), 0);
+  EXPECT_EQ(a.rules_applied, (std::set<std::string>{"A", "B"}));
+}
+
+TEST(MarkRuleApplied, CreatesTheSetOnFirstUseAndKeepsAnIdOnce) {
+  Action a;
+  mark_rule_applied(a, "B");
+  EXPECT_EQ(a.rules_applied, std::set<std::string>{"B"});
+  mark_rule_applied(a, "A");
+  mark_rule_applied(a, "B");
+  EXPECT_EQ(a.rules_applied, (std::set<std::string>{"A", "B"}));
+  // rule_ids lists the merged rules, and marking merges nothing.
+  EXPECT_TRUE(a.rule_ids.empty());
+}
+
+TEST(MarkRuleApplied, IgnoresAnAbsentId) {
+  Action a;
+  // Must not create an empty set, since absent means that no rule was used yet.
+  mark_rule_applied(a, std::nullopt);
+  EXPECT_FALSE(a.rules_applied.has_value());
+  mark_rule_applied(a, "A");
+  mark_rule_applied(a, std::nullopt);
+  EXPECT_EQ(a.rules_applied, std::set<std::string>{"A"});
 }
 
 TEST(Merge, ConditionalAfterUnconditionalKeepsTheFirstAsFallback) {
@@ -184,6 +250,9 @@
   // B stays listed although its update was replaced: the ids follow merge order, not which update
   // survives.
   EXPECT_EQ(b.rule_ids, (std::vector<std::string>{"B", "A"}));
+  // Being listed is not being applied: the code now comes from A, so B is not recorded.
+  EXPECT_EQ(status_code_for(b, 0), 302);
+  EXPECT_EQ(b.rules_applied, std::set<std::string>{"A"});
 }
 
 TEST(Merge, KeepsOwnUpdateAppendsListsAndDropsNextRulesApplied) {
